When a routing state record is refused, the error text barely helps. A record with bad entries says only that some were skipped, a file refused for its type, owner, mode or size gets one catch-all sentence, and valid JSON that is not an object is called damaged with "no error occurred". A record without an undo list even passes for an empty one. Please make reading a record state what is wrong, and for skipped entries which ones and why, without flooding the message. Keep the present wording as the start of the skipped and ignored messages, and accept the same entries as today.

The reading side of the routing state already makes careful decisions, but it throws away the grounds for them. fromJson() returns std::nullopt from several different places, so readRoutingState() only learns that an entry was refused. It then sets read.error to one fixed sentence, and it sets the same sentence again for each further refused entry. Whoever reads that text cannot tell whether one entry or twenty were skipped, nor what was wrong with any of them.

The same loss happens one level up. Four conditions on the stat result, namely file type, owner, write bits and size, are joined in one if statement and share one message. A record with mode 0664 and a record that is too large both come out as "is not a state file of this engine; ignoring it", although the remedy is different in each case.

Two cases are worse than vague. The damaged check joins a parse failure and a document that is not an object, and both print parseError.errorString(). For a file that contains `[]` the parse succeeds, so the message says that the file is damaged and then gives Qt's text for success, "no error occurred". That contradicts itself.

The other case produces no message. The loop runs over document.object().value("undo").toArray(), and toArray() yields an empty array for anything that is not one. A file that contains `{}` or `{"undo": 5}` therefore returns no undos and an empty error, which is exactly what a missing file returns. The header describes that result as nothing recorded, so leftovers of a crashed run could go unmentioned.

This matters because of what the caller does next. machine_routing.cpp reads the record and then either removes it or writes back what it has kept. After a cleanup the refused content is therefore probably gone from the disk, and the error text may be the only trace of it. The reason has to be captured while the entry is being read.

I want fromJson() to return a small struct, EntryRead, that holds either the undo or a fault text. An out-parameter for the reason would also work, but then every refusal needs an assignment and a return, and one of the two is easily forgotten. With a refused() helper, each refusal stays a single statement and cannot be written without a reason. RoutingStateRead stays as it is, because the header is shared and its error string is enough to carry the result.

The function handles two record shapes, so I split it into sysctlFromJson() and commandFromJson(), and fromJson() chooses between them by the presence of "sysctl", as it does now. The set of accepted entries must not move. An entry still needs exactly two members of the right types, the sysctl form still goes through isEngineUndo(), and the command form still returns the arguments that rebuildUndoArguments() produces. Only the order of the tests changes, so that the size test comes after the type tests. By then both expected members are known to be present, so a size other than 2 can only mean extra members, and the message can say so truthfully.

A value that is not an object deserves its own reason. At present toObject() turns it into an empty object, which then fails the size test. It would still be refused without special treatment, but the text would complain about its program, which is misleading for an entry that is just the number 7. An explicit isObject() test at the top of fromJson() solves that.

For the file checks I move the four conditions into stateFileFault(), in their present order and with their present bounds. The mode is printed in octal with four digits, since 0664 is how an administrator would type it. The message keeps its opening sentence and gains the reason in parentheses. I considered four separate returns in readRoutingState(), but they would repeat the path and the shared sentence four times.

The entry faults need a limit. A record may be as large as 1 << 20 bytes, which leaves room for a great many tiny bad entries, and an error text that describes them all would be useless. I list the first three and count the rest. Entries are numbered from 1 in file order, and accepted entries count too, so the number leads straight to the place in the JSON list. The fault texts do not quote values from the file, because a long or multi-line value would spoil the message, and the entry number is enough to find it.

As an example, take a record whose "undo" list holds `{"program": "ip", "arguments": ["rule", 5]}` followed by `{"program": "tc", "arguments": []}`. Today both entries are refused and the error ends in "skipped them". With the new code the same sentence continues with "(entry 1: argument 2 is not a text; entry 2: its program is neither ip nor nft)". With five entries of the second kind and nothing else, the parentheses describe entries 1 to 3 and close with "and 2 more".

For the document itself, `[]` now gives "is damaged: it holds no object", and `{}` gives "is damaged: it has no "undo" list". An actual parse failure keeps Qt's description and adds parseError.offset, which helps to tell a truncated file from a garbled one. An empty list, `{"undo": []}`, is still a valid record with nothing in it and must stay free of errors. The writer probably always stores the list under that key, even when it is empty, but that is worth checking, because the new test relies on it.

While the content is being read there is one more mix-up to clear. The result of file.read() goes straight into the JSON parser, so an I/O error yields missing bytes and is then reported as damage to the file. I keep the bytes in a variable and look at file.error() first, so that such a failure is reported as "cannot read" with the device's own message. A failed read says nothing about the content, and the text should not claim otherwise.

Tests should pin down the outcomes and not only that some error exists. A mixed record should return its good entries in order, together with a text that names the right numbers. Three faults should give no "more" and four should give "and 1 more". `[]`, `{}` and `{"undo": 5}` should each give an error and no undos, while `{"undo": []}` gives neither. A record with mode 0664 should mention 0664, and one with mode 0644 should still be read. Existing tests that look for the opening words of the skipped or ignored messages should still find them, whereas any test that compares a whole text has to be checked.

@@ -3,7 +3,8 @@
  * prepares the private folder they live in. Writing replaces the whole file. Reading checks the
  * file's type, owner, mode and size before parsing it, and accepts an entry only if isEngineUndo()
  * or rebuildUndoArguments() recognizes it as a change of the engine's own. Failures are reported
- * as text, with an empty string for success.
+ * as text, with an empty string for success. When a record is refused, whole or in part, the text
+ * says what is wrong with it and, for single entries, which ones are meant.
  */
 #include "routing_state_file.h"
 
@@ -29,6 +30,23 @@
 namespace {
 
 constexpr qint64 maxStateBytes = 1 << 20;
+// How many refused entries an error text describes one by one; any others are only counted.
+constexpr qsizetype maxListedFaults = 3;
+
+// Why a file is not taken for a record of the engine, or an empty string when it is. 0022 covers
+// the write bits of group and others: 0600 and 0644 pass, while 0664 leaves 0020 and is refused.
+// The size limit equals that of the read in readRoutingState().
+QString stateFileFault(const struct stat& info) {
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("it is not a regular file");
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to user %1").arg(info.st_uid);
+    if ((info.st_mode & 0022) != 0)
+        return QStringLiteral("its mode is %1").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    if (info.st_size > maxStateBytes)
+        return QStringLiteral("its size of %1 bytes is over the limit").arg(info.st_size);
+    return {};
+}
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -71,44 +89,81 @@
             {"arguments", QJsonArray::fromStringList(undo.arguments)}};
 }
 
-// An entry of the file as one of the two fixed records: {"sysctl", "old"} or {"program", "arguments"},
-// nothing more; the command's arguments are rebuilt from what they say, not taken as they stand.
-std::optional<RoutingUndo> fromJson(const QJsonValue& value) {
-    const QJsonObject object = value.toObject();
+// What an entry of the file comes to: the undo, or else the reason why it is refused.
+struct EntryRead {
+    std::optional<RoutingUndo> undo;
+    QString fault;
+};
+
+EntryRead refused(const QString& fault) {
+    return {std::nullopt, fault};
+}
+
+// The record {"sysctl", "old"}, nothing more.
+EntryRead sysctlFromJson(const QJsonObject& object) {
+    const QJsonValue path = object.value(QLatin1StringView("sysctl"));
+    const QJsonValue old = object.value(QLatin1StringView("old"));
+    if (!path.isString() || !old.isString())
+        return refused(QStringLiteral("\"sysctl\" and \"old\" are not both texts"));
+    // Both members are there by now, so any other size than 2 means an extra key.
+    if (object.size() != 2)
+        return refused(QStringLiteral("it has more members than \"sysctl\" and \"old\""));
     RoutingUndo undo;
-    if (object.contains(QLatin1StringView("sysctl"))) {
-        const QJsonValue path = object.value(QLatin1StringView("sysctl"));
-        const QJsonValue old = object.value(QLatin1StringView("old"));
-        // Exactly two members, both strings, leave no room for an extra key: a third makes the
-        // size 3 and the entry is refused.
-        if (object.size() != 2 || !path.isString() || !old.isString())
-            return std::nullopt;
-        undo.kind = RoutingUndo::Kind::Sysctl;
-        undo.sysctlPath = path.toString();
-        undo.oldValue = old.toString();
-        return isEngineUndo(undo) ? std::optional(undo) : std::nullopt;
-    }
+    undo.kind = RoutingUndo::Kind::Sysctl;
+    undo.sysctlPath = path.toString();
+    undo.oldValue = old.toString();
+    if (!isEngineUndo(undo))
+        return refused(undo.sysctlPath == kSrcValidMarkSysctl
+                           ? QStringLiteral("its old value is not a number of one to ten digits")
+                           : QStringLiteral("the engine does not change this sysctl"));
+    return {undo, {}};
+}
+
+// The record {"program", "arguments"}, nothing more; the command's arguments are rebuilt from what
+// they say, not taken as they stand.
+EntryRead commandFromJson(const QJsonObject& object) {
     const QJsonValue program = object.value(QLatin1StringView("program"));
     const QJsonValue arguments = object.value(QLatin1StringView("arguments"));
-    if (object.size() != 2 || !arguments.isArray())
-        return std::nullopt;
+    RoutingUndo undo;
     if (program == QJsonValue(QStringLiteral("ip")))
         undo.program = SystemProgram::Ip;
     else if (program == QJsonValue(QStringLiteral("nft")))
         undo.program = SystemProgram::Nft;
     else
-        return std::nullopt;
+        return refused(QStringLiteral("its program is neither ip nor nft"));
+    if (!arguments.isArray())
+        return refused(QStringLiteral("its arguments are not a list"));
+    if (object.size() != 2)
+        return refused(QStringLiteral("it has more members than \"program\" and \"arguments\""));
     QStringList written;
     for (const QJsonValue& argument : arguments.toArray()) {
         if (!argument.isString())
-            return std::nullopt;
+            return refused(QStringLiteral("argument %1 is not a text").arg(written.size() + 1));
         written.append(argument.toString());
     }
     const std::optional<QStringList> rebuilt = rebuildUndoArguments(undo.program, written);
     if (!rebuilt)
-        return std::nullopt;
+        return refused(QStringLiteral("its command is not one of the engine's"));
     undo.arguments = *rebuilt;
-    return undo;
+    return {undo, {}};
+}
+
+// An entry of the file as one of the two fixed records above.
+EntryRead fromJson(const QJsonValue& value) {
+    if (!value.isObject())
+        return refused(QStringLiteral("it is not an object"));
+    const QJsonObject object = value.toObject();
+    return object.contains(QLatin1StringView("sysctl")) ? sysctlFromJson(object)
+                                                        : commandFromJson(object);
+}
+
+// The first maxListedFaults faults in full and the number of the others, so that a file full of bad
+// entries still gives a readable message.
+QString faultSummary(const QStringList& faults) {
+    QString summary = faults.mid(0, maxListedFaults).join(QStringLiteral("; "));
+    if (faults.size() > maxListedFaults)
+        summary += QStringLiteral("; and %1 more").arg(faults.size() - maxListedFaults);
+    return summary;
 }
 
 // One to ten ASCII digits: "0" and "1" pass, while "", "-1" and a "1" followed by a newline do
@@ -181,27 +236,43 @@
             return {};
         return {{}, QStringLiteral("cannot inspect %1: %2").arg(path, systemError())};
     }
-    // 0022 covers the write bits of group and others: 0600 and 0644 pass, while 0664 leaves 0020
-    // and is refused. The size limit equals that of the read below.
-    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 0022) != 0 ||
-        info.st_size > maxStateBytes)
-        return {{}, QStringLiteral("%1 is not a state file of this engine; ignoring it").arg(path)};
+    if (const QString fault = stateFileFault(info); !fault.isEmpty())
+        return {{}, QStringLiteral("%1 is not a state file of this engine; ignoring it (%2)").arg(path, fault)};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {{}, QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
+    // A failed read gives too few bytes, which must not pass for damage to the file.
+    const QByteArray content = file.read(maxStateBytes);
+    if (file.error() != QFileDevice::NoError)
+        return {{}, QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(maxStateBytes), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return {{}, QStringLiteral("%1 is damaged: %2").arg(path, parseError.errorString())};
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return {{}, QStringLiteral("%1 is damaged: %2 at offset %3")
+                        .arg(path, parseError.errorString(), QString::number(parseError.offset))};
+    if (!document.isObject())
+        return {{}, QStringLiteral("%1 is damaged: it holds no object").arg(path)};
+    // toArray() would turn a missing list into an empty one, and the record would pass for one
+    // without changes.
+    const QJsonValue recorded = document.object().value(QLatin1StringView("undo"));
+    if (!recorded.isArray())
+        return {{}, QStringLiteral("%1 is damaged: it has no \"undo\" list").arg(path)};
     RoutingStateRead read;
+    QStringList faults;
+    qsizetype number = 0; // counts the accepted entries too, so it gives the place in the file
     // A refused entry does not end the loop: the good ones around it are still returned, so undos
     // and error can both be filled.
-    for (const QJsonValue& entry : document.object().value(QLatin1StringView("undo")).toArray()) {
-        if (const std::optional<RoutingUndo> undo = fromJson(entry))
-            read.undos.append(*undo);
+    for (const QJsonValue& value : recorded.toArray()) {
+        ++number;
+        const EntryRead entry = fromJson(value);
+        if (entry.undo)
+            read.undos.append(*entry.undo);
         else
-            read.error = QStringLiteral("%1 holds entries the engine does not make; skipped them").arg(path);
-    }
+            faults.append(QStringLiteral("entry %1: %2").arg(QString::number(number), entry.fault));
+    }
+    if (!faults.isEmpty())
+        read.error = QStringLiteral("%1 holds entries the engine does not make; skipped them (%2)")
+                         .arg(path, faultSummary(faults));
     return read;
 }
 
